When attachments are matched by file name and invoice number, ProcessControlFile compares each 0850 record with every control-file attachment that is still unbound, and it upper-cases both file names for each comparison. The work therefore grows with the product of records and attachments, so large deliveries cost far more than they should. The binding rules are also buried in the middle of an already long function. Binding should no longer search the whole list for each record, and its rules should stand on their own. Which attachment goes to which invoice, the descriptions, the statuses and the messages must stay exactly as they are.

Step 8 of ProcessControlFile walks the records of the batch and, for each unmarked 0850 record, runs an inner loop over all of `listed`. An entry whose `bound` flag is set is skipped, and every other entry is tested. The cost therefore depends on the number of references multiplied by the number of listed files, although a reference normally means one file.

With `matching` set, each test is expensive. It takes the file name out of `attachment.path`, upper-cases it, right-trims field 1 of the record and upper-cases that too, and compares the two. Only when the names agree does it compare the invoice number. The record's side of the comparison is the same for every entry in the inner loop, and the entry's side is the same for every record, so almost all of this work is repeated.

Take 1000 attachments and 1000 matching 0850 records in the same order, each record binding its own entry. The first record tests 1000 entries, the second 999, and so on, which adds up to 500,500 name comparisons with their temporary strings. With an index, the 1000 entries are folded once when it is built and each record is folded once for its lookup. That makes 2000 keys in total.

Without `matching` the inner loop is cheaper but even less useful. It runs through the list only to find the entry whose index equals `reference`. A bounds check and a direct access give the same result: the third reference takes `listed[2]`, and a reference past the end of the list binds nothing. Each reference number occurs once, so the entry it selects cannot already be bound.

The second problem is readability. The binding state consists of `previous`, `position` and `counter`, which are declared before the record loop and changed at different depths inside it. `position` matters only without matching and `counter` only with it, but nothing in the code says so. I want this state and its rules in one small class in the anonymous namespace, so that the record loop only has to find the invoice and hand the record over.

For the index I choose a `std::map` whose key is a pair of the upper-cased file name and the invoice number, and whose value is the list of positions in `listed`. A single joined string would need a separator that can occur in neither part, and I would rather not depend on that. An `unordered_map` would need a hash for the pair. The logarithmic lookup is no concern next to the string folding it replaces.

The value has to be a list of positions and not a single one, because the control file can name the same file for the same invoice more than once. Building the index in list order keeps those positions ascending, so candidates are visited in the same order as today. That order matters because `counter` advances once per matching entry and not once per record.

The sequence rule has details that I must carry over literally. `counter` goes back to 0 only when an entry matches on the first record of an invoice, not merely because a new invoice starts. If that first record matches nothing, the old value stays and the next matching record counts on from it. This may or may not be intended, but changing it would change which deliveries are accepted, so it does not belong in this work. The method that checks the sequence therefore runs only for a matching, unbound entry.

The description is a similar case. Today it is written into `entries[i]` as soon as name and invoice number agree, even when the sequence check then refuses the entry. The new code keeps this order: it sets the description first, checks the sequence second and binds last. Marking the entry as bound also still comes before `addToInvoice`, which throws when an invoice already has its 25 attachments.

A normal example shows the rule. Suppose the list holds "C:\scan\a.tif" and "C:\scan\b.tif" for invoice 4711 with sequences 1 and 2, and two records of that invoice name "A.TIF" and "B.TIF". Today the first record tests both entries and binds the first, because 1 is below 2. The second record raises `counter` to 1 and binds sequence 2. With the index, the first record looks up "A.TIF" with "4711" and finds only position 0, and the second finds only position 1. The counter takes the same values and the bindings are the same.

An awkward example is one file name listed three times for one invoice, with sequences 1, 2 and 3, and three records that all name it. The first record binds sequence 1 and writes its description into all three entries. The second raises `counter` to 1 and binds sequence 2, then raises it to 2 within the same pass and binds sequence 3 as well. The third record finds nothing unbound. The index yields positions 0, 1 and 2 under one key, so the new code goes through exactly the same steps.

To recognise a new invoice, the present code compares `current` with `previous`, and `previous` starts at `invoices.size()` so that the first reference always counts as a start. Inside the class I can remember the address of the last invoice instead, with a null pointer as the start value. The invoice vector is not resized while records are being bound, so an address identifies an invoice as reliably as its index does. It must be updated for every reference, including one that matches nothing, just as `previous` is today.

The index holds positions, so it is valid only while `listed` and the attachment list stay parallel and complete. The binder is therefore created after step 7 has filled `entries`, and the comments there should say that it relies on this. The check for unbound files in step 9 asks the binder for the first unbound entry. That entry is still the first in list order, it still gets `StatusNotReferenced` with the same text, and it is still reported before any disallowed type.

A test should pin down both modes by their results: which invoice each attachment is bound to, the descriptions, and the status for an unreferenced file. With matching it should cover names that differ only in case, one file name used for two invoices, the triple entry above, and an invoice whose first reference matches nothing. Without matching, a list in an order unrelated to the file names shows that only the position counts. I would not test the running time, because the saving follows from the structure and a timing check would be fragile.

@@ -5,7 +5,8 @@
  * record of an invoice numbers. ProcessControlFile reads the control file's settings and
  * attachment list, validates the batch file beside it and checks that both describe the same
  * batch. It then binds the listed files to invoices through the 0850 records and writes the
- * container.
+ * container. The binding rules are those of AttachmentBinder, which finds the files that a record
+ * means by position or through an index, never by searching the whole list.
  */
 #include "billing/formats/dds/DDSrz3Datei.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Text.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace bv {
 
@@ -37,6 +40,15 @@
 {
     const auto end = text.find_last_not_of(" \t\r\n");
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// What a 0850 record and an attachment of the control file must have in common when they are
+// matched: the file name, compared case-insensitively, and the system invoice number.
+using MatchKey = std::pair<std::string, std::string>;
+
+MatchKey matchKey(std::string_view fileName, std::string invoiceNumber)
+{
+    return {toUpper(fileName), std::move(invoiceNumber)};
 }
 
 // The control file's [Einstellungen], each value as read.
@@ -47,6 +59,104 @@
     std::string date;
     int invoices = 0;
     int attachments = 0;
+};
+
+// Binds the attachments of [Anlagen] to the invoices whose 0850 records reference them. It takes
+// the referencing records one by one, in the order of the file.
+class AttachmentBinder
+{
+public:
+    // listed[i] describes the reader's attachments()[i]. Both lists must be complete and keep
+    // their order while the binder is in use, because the index holds positions in them.
+    AttachmentBinder(DDSrz3Datei& reader, std::vector<rz3::ControlAttachment>& listed, bool matching)
+        : m_reader(reader), m_listed(listed), m_matching(matching)
+    {
+        if (!m_matching)
+            return;
+        for (std::size_t i = 0; i < m_listed.size(); ++i) {
+            const rz3::ControlAttachment& attachment = m_listed[i];
+            m_index[matchKey(container::entryFileName(attachment.path), attachment.invoiceNumber)].push_back(i);
+        }
+    }
+
+    // Binds what one unmarked 0850 record of `invoice` references; a record may bind nothing.
+    void bindRecord(const RecordObject& record, DDSrzRechnung& invoice)
+    {
+        const bool firstOfInvoice = &invoice != m_lastInvoice;
+        m_lastInvoice = &invoice;
+        if (m_matching)
+            bindByName(record, invoice, firstOfInvoice);
+        else
+            bindByPosition(invoice);
+    }
+
+    // The first attachment of the control file that no record has bound; null when all are bound.
+    const rz3::ControlAttachment* firstUnbound() const
+    {
+        for (const rz3::ControlAttachment& attachment : m_listed) {
+            if (!attachment.bound)
+                return &attachment;
+        }
+        return nullptr;
+    }
+
+private:
+    // The n-th reference takes the n-th attachment, as extraction reads them. References are
+    // counted across all invoices: the third 0850 record binds listed[2].
+    void bindByPosition(DDSrzRechnung& invoice)
+    {
+        const std::size_t reference = m_position++;
+        if (reference < m_listed.size())
+            bindEntry(reference, invoice);
+    }
+
+    // The file name must equal field 1 and the invoice number the trimmed system invoice number.
+    // The same file can be listed more than once for an invoice, so a key can have several
+    // entries; they are taken in the order of the control file.
+    void bindByName(const RecordObject& record, DDSrzRechnung& invoice, bool firstOfInvoice)
+    {
+        const auto found =
+            m_index.find(matchKey(rightTrimmed(record.fieldView(1)), rightTrimmed(invoice.systemInvoiceNumber)));
+        if (found == m_index.end())
+            return;
+        const std::string description = rightTrimmed(record.fieldView(2));
+        for (const std::size_t i : found->second) {
+            if (m_listed[i].bound)
+                continue;
+            // The description is taken even when the sequence check then refuses the entry.
+            m_reader.attachments()[i].description = description;
+            if (sequenceFits(m_listed[i].sequence, firstOfInvoice))
+                bindEntry(i, invoice);
+        }
+    }
+
+    // Within an invoice the attachments are numbered 1, 2, 3 ... With one match per record, the
+    // first record of an invoice binds sequence 0 or 1, the second raises the counter to 1 and
+    // binds sequence 2, the third binds sequence 3. The counter moves with each matching entry,
+    // so this is called for those only.
+    bool sequenceFits(int sequence, bool firstOfInvoice)
+    {
+        if (firstOfInvoice) {
+            m_counter = 0;
+            return sequence < 2;
+        }
+        ++m_counter;
+        return sequence == m_counter + 1;
+    }
+
+    void bindEntry(std::size_t i, DDSrzRechnung& invoice)
+    {
+        m_listed[i].bound = true;
+        m_reader.addToInvoice(invoice, m_reader.attachments()[i]);
+    }
+
+    DDSrz3Datei& m_reader;
+    std::vector<rz3::ControlAttachment>& m_listed;
+    bool m_matching;
+    std::map<MatchKey, std::vector<std::size_t>> m_index; // positions in m_listed, ascending
+    const DDSrzRechnung* m_lastInvoice = nullptr;         // the invoice of the record before
+    std::size_t m_position = 0;                           // references so far, without matching
+    int m_counter = 0;                                    // see sequenceFits, with matching
 };
 
 } // namespace
@@ -206,7 +316,8 @@
 
     // 7: the attachment list, in the order of the control file.
     std::deque<DdsAttachment>& entries = reader->attachments();
-    // The list is rebuilt in control-file order, so entries[i] always matches listed[i].
+    // The list is rebuilt in control-file order, so entries[i] always matches listed[i]; the
+    // binder of step 8 relies on it.
     entries.clear();
     reader->m_attachmentListBuilt = true;
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -225,11 +336,8 @@
     // 8: each 0850 record binds attachments to the invoice it belongs to.
     std::vector<DDSrzRechnung>& invoices = reader->invoiceObjects();
     std::size_t current = 0;
-    // Starting from an index that names no invoice makes the first 0850 record count as the start
-    // of a new invoice.
-    std::size_t previous = invoices.size();
-    int position = 0;
-    int counter = 0;
+    // Both lists are complete here and keep their order from now on.
+    AttachmentBinder binder(*reader, listed, matching);
     for (const RecordObject& record : reader->recordObjects()) {
         if (record.recordType() != AttachmentRecordType || record.markerFlag())
             continue;
@@ -240,51 +348,13 @@
             ++current;
         if (current >= invoices.size())
             break;
-        DDSrzRechnung& invoice = invoices[current];
-        // The reference counts 0850 records across all invoices, starting at 0.
-        const int reference = position++;
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            rz3::ControlAttachment& attachment = listed[i];
-            if (attachment.bound)
-                continue;
-            bool bind = false;
-            // Without matching, the third 0850 record binds listed[2]. With matching, the file
-            // name (case-insensitive) must equal field 1 and the invoice number must equal the
-            // trimmed system invoice number; the description is taken even when the sequence check
-            // then refuses the entry.
-            if (!matching) {
-                // The n-th reference takes the n-th attachment, as extraction reads them.
-                bind = static_cast<int>(i) == reference;
-            } else if (toUpper(container::entryFileName(attachment.path)) ==
-                           toUpper(rightTrimmed(record.fieldView(1))) &&
-                       attachment.invoiceNumber == rightTrimmed(invoice.systemInvoiceNumber)) {
-                entries[i].description = rightTrimmed(record.fieldView(2));
-                // Within an invoice the attachments are numbered 1, 2, 3 ...
-                if (current != previous) {
-                    // Trace with one match per record: the first record of an invoice binds
-                    // sequence 0 or 1, the second raises counter to 1 and binds sequence 2, the
-                    // third binds sequence 3.
-                    counter = 0;
-                    bind = attachment.sequence < 2;
-                } else {
-                    ++counter;
-                    bind = attachment.sequence == counter + 1;
-                }
-            }
-            if (bind) {
-                attachment.bound = true;
-                reader->addToInvoice(invoice, entries[i]);
-            }
-        }
-        previous = current;
+        binder.bindRecord(record, invoices[current]);
     }
 
     // 9: every attachment bound and of an allowed type.
-    for (const rz3::ControlAttachment& attachment : listed) {
-        // Unbound files are reported before disallowed types, and the first one found is named.
-        if (!attachment.bound)
-            throw fail(rz3::StatusNotReferenced, strFormat(txt::NotReferenced, attachment.path.c_str()));
-    }
+    // Unbound files are reported before disallowed types, and the first one found is named.
+    if (const rz3::ControlAttachment* unbound = binder.firstUnbound())
+        throw fail(rz3::StatusNotReferenced, strFormat(txt::NotReferenced, unbound->path.c_str()));
     for (const rz3::ControlAttachment& attachment : listed) {
         if (!attachment.typeAllowed)
             throw fail(rz3::StatusTypeNotAllowed, strFormat(txt::TypeNotAllowed, attachment.path.c_str()));
